The table of failing TLS handshakes covers STARTTLS alone. Each case begins with a clear-text greeting and EHLO, so it says nothing about a client that encrypts from the first byte, where a refused certificate or a broken handshake has to stop the dialogue even earlier. Please cover implicit TLS there too: a certificate for another host name, an expired one, one from an untrusted authority, a server that answers in clear text, and a server that closes during the handshake. Connect must fail with the same explanations, and neither EHLO nor STARTTLS may reach the server.

The handshake table describes a failure through `HandshakeCase`, and the parameterised test turns each entry into a scripted server and a call to `Connect`. The test always puts `reply({"220 hi"})` and `ehloOfferingTls()` in front of the steps of the case, and it always builds the server with `serverTls(false, c.cert())`. So each scenario is a STARTTLS scenario by construction, and the struct has no field that could say otherwise.

That matters because the client has a second way into TLS. Its header says that port 465 means TLS from the start, before the greeting, and `UseTLS` can ask for the same on another port. In that mode a refused certificate has to stop the client before it has said a word, which is a stronger promise than the one the table checks now. The present check even demands the opposite, since it requires `received` to start with the EHLO line and `STARTTLS`.

An existing hook looks as if it could do the job: `setup` receives the client, so a case could set `UseTLS` to `SmtpTls::Implicit` there. Take a certificate for `mail.example.com` under the present lines. The server would still greet in clear with `220 hi` while the client expects a TLS record. The handshake would then probably fail with the general text about the secure connection, and the certificate would never be looked at. The `starts_with` check on `received` would fail as well. The mode therefore has to be known to the test body, because it decides the script, the kind of server and the expected transcript together.

I add a flag `implicit` to `HandshakeCase`, false by default, and place it last. The existing entries are positional, so a new field at the end leaves them valid and in STARTTLS mode. The field `afterStartTls` gets the name `steps`, because for implicit TLS it holds the whole script, greeting included, and the old name would be wrong for half of its uses. Only the test body reads that field by name, so the rename costs little.

The test body then branches in three small spots. It prepends the clear greeting and the EHLO reply only when the case is not implicit, it passes `c.implicit` to `serverTls`, and it sets `UseTLS` before `setup` runs. Keeping `setup` last means that a case still has the final word on the client's configuration. For the existing `HostNameMismatch` entry the result is the same three steps as before, namely greeting, EHLO reply and `220 Ready` followed by TLS, with `implicit` false in the server's settings.

Two of the new scenarios need a server that does not speak TLS at all. If the scripted server were given implicit TLS settings, it would carry out its own side of the handshake first, and the clear-text answer or the early close would never take the place of that handshake. I therefore let an empty `cert` mean that the server gets no TLS settings. The default still supplies `localhostCert()`, so leaving the field out keeps its present meaning, and a case has to write `nullptr` to opt out.

For these two scenarios the script starts with `silence()`, because the server plays its first step at once. The second step then answers the client's first handshake bytes. A real clear-text server greets immediately, but a greeting sent that early could arrive before the client starts TLS, and `startTls` on the connection is documented to drop bytes received before the handshake. I would rather not have a test depend on that timing, so the greeting waits until bytes from the client have arrived.

The step that reacts to any bytes already exists twice in the table, once for the garbage line and once for the close, each time as a local variable with `onAnyBytes` set. With four users it deserves a helper, so `onClientHello` takes a step and returns it with the flag set. The two existing cases use it and keep their steps: `220 Ready` followed by the garbage line, and `220 Ready` followed by the hang-up.

The foreign authority is in the same position. Its `static` object lives inside a lambda in the `UnknownAuthority` entry, and a second copy would generate a second authority for no gain. I move it into `trustAnotherAuthority`, which both entries can name as their `setup`. The object stays `static`, because the client reads the CA file after the setup call has returned, and the file disappears with its `TestPki`.

I consider deriving the implicit cases by looping over the finished table and flipping the flag. That is shorter, but it does not fit the data. The refused STARTTLS with code 454 has no counterpart in implicit TLS, the scripts differ because there is no `220 Ready`, and the two broken handshakes need a server without TLS. A loop full of exceptions reads worse than five entries. Designated initialisers keep those entries readable, since most of them skip `setup`, `code` or `cause`. I also give `setup` an explicit empty initialiser, so that leaving it out is plainly intended.

The expected texts are those of the STARTTLS entries. Host name, expiry and issuer are judged by the TLS session, which receives a peer name and a trust file but no hint of how the session began, so the wording should not depend on the mode. For `ImplicitHostNameMismatch` the new lines expect the refusal to name `localhost` and to end in "Nothing was sent.", and the transcript must hold no `ehlo`. For `ImplicitTlsToAClearTextServer` only the prefix "The secure connection could not be made: " is compared, because the rest comes from the TLS library.

Two failures stay with STARTTLS only. The address mismatch goes through the same certificate check as the host name, so it would add little. The stalled handshake has a text whose open part follows "The server did not complete the encrypted connection (", and I have not checked whether the client words that message by port or by mode. I prefer to leave it out over guessing.

The transcript check needs care in implicit mode. Comparing `received` with an empty string is tempting, but a server without TLS records the raw bytes of the client's handshake, so the string is not empty in the clear-text and closing cases. What can be pinned down in all five is absence: neither `ehlo` nor `STARTTLS` may occur. The existing loop goes on to rule out `[TLS]`, the transaction, the credentials and `Quit` for both modes. The bytes of a handshake could contain four given letters by chance, but that is as improbable as it already is for `auth` and `Quit` in the existing garbage case.

Together this pins down the property that matters for implicit TLS: the failure carries the right kind, text and cause, the client is closed, and not even its name has gone out. If the client ever fell back to clear text after a failed implicit handshake, the `ehlo` check would be the one to notice. The comment above the test currently says that every failure comes after `STARTTLS`, which stops being true, so it has to describe both modes. Nothing in the client or the scripted server needs to change for this.

@@ -187,20 +187,38 @@
               "ehlo testhost\r\nSTARTTLS\r\n[TLS]ehlo testhost\r\n" + kAuthToEnd);
 }
 
-// One failing handshake scenario. afterStartTls gives the server's steps after the clear EHLO, and
-// cert gives the certificate the server presents. setup may be left empty; code is the expected
-// reply code, 0 when none is expected.
+// Plays the step as soon as the first bytes of the client's handshake arrive, since they are not
+// a command line that the server could wait for.
+ServerStep onClientHello(ServerStep step) {
+    step.onAnyBytes = true;
+    return step;
+}
+
+// Makes the client trust an authority that signed none of the servers' certificates.
+void trustAnotherAuthority(TIdSMTP& smtp) {
+    // static keeps the other authority's folder and CA file alive after the call, until the
+    // program ends.
+    static testpki::TestPki other;
+    smtp.Environment.TrustFile = other.caFile();
+}
+
+// One failing handshake scenario. With STARTTLS, steps gives the server's steps after the clear
+// EHLO; with implicit TLS it gives the whole script, greeting included. cert gives the certificate
+// the server presents; when it is empty, the server has no TLS. setup may be left empty; code is
+// the expected reply code, 0 when none is expected.
 struct HandshakeCase {
     std::string name;
-    std::function<std::vector<ServerStep>()> afterStartTls;
+    std::function<std::vector<ServerStep>()> steps;
     std::function<testpki::ServerCert()> cert = [] { return localhostCert(); };
-    std::function<void(TIdSMTP&)> setup;
+    std::function<void(TIdSMTP&)> setup{};
     Failure failure = Failure::Tls;
     // The whole text, or its beginning when it ends in "...".
     std::string text;
     int code = 0;
     // What the send window makes of a TLS failure.
     EIdTLSError::Cause cause = EIdTLSError::Cause::Other;
+    // TLS from the first byte instead of STARTTLS.
+    bool implicit = false;
 };
 
 // Makes gtest print only the case name instead of dumping the struct with its std::function
@@ -229,13 +247,7 @@
                      "was sent."});
     // This certificate comes from the default authority, but the client trusts a different one.
     cases.push_back({"UnknownAuthority", handshake, [] { return localhostCert(); },
-                     [](TIdSMTP& s) {
-                         // static keeps the other authority's folder and CA file alive after the
-                         // lambda returns, until the program ends.
-                         static testpki::TestPki other;
-                         s.Environment.TrustFile = other.caFile();
-                     },
-                     Failure::Tls,
+                     trustAnotherAuthority, Failure::Tls,
                      "The server's certificate was refused: unable to get local issuer "
                      "certificate. Nothing was sent.",
                      0, EIdTLSError::Cause::UntrustedAuthority});
@@ -249,17 +261,15 @@
                          // A plain-text line sent where a TLS record is expected must break the
                          // handshake. Only the text's prefix is checked because the rest depends
                          // on the TLS library.
-                         ServerStep garbage = reply({"this is not TLS"});
-                         garbage.onAnyBytes = true;
-                         return std::vector<ServerStep>{reply({"220 Ready"}), garbage};
+                         return std::vector<ServerStep>{
+                             reply({"220 Ready"}), onClientHello(reply({"this is not TLS"}))};
                      },
                      [] { return localhostCert(); }, nullptr, Failure::Tls,
                      "The secure connection could not be made: ..."});
     cases.push_back({"ServerClosesDuringTheHandshake",
                      [] {
-                         ServerStep close = hangUp();
-                         close.onAnyBytes = true;
-                         return std::vector<ServerStep>{reply({"220 Ready"}), close};
+                         return std::vector<ServerStep>{reply({"220 Ready"}),
+                                                        onClientHello(hangUp())};
                      },
                      [] { return localhostCert(); }, nullptr, Failure::Tls,
                      "The secure connection could not be made: the server closed the "
@@ -271,19 +281,68 @@
          [] { return localhostCert(); }, [](TIdSMTP& s) { s.Timeouts.handshake = 300ms; },
          Failure::Tls, "The server did not complete the encrypted connection (...", 0,
          EIdTLSError::Cause::HandshakeIncomplete});
+    // With implicit TLS the server greets only once the connection is encrypted, and a refused
+    // certificate keeps it from getting that far.
+    const auto greeting = [] { return std::vector<ServerStep>{reply({"220 hi"})}; };
+    cases.push_back({.name = "ImplicitHostNameMismatch",
+                     .steps = greeting,
+                     .cert = [] { return pki().issue("DNS:mail.example.com"); },
+                     .text = "The server's certificate was refused: host name does not match "
+                             "(localhost). Nothing was sent.",
+                     .implicit = true});
+    cases.push_back({.name = "ImplicitExpiredCertificate",
+                     .steps = greeting,
+                     .cert = [] { return pki().issue("DNS:localhost", true); },
+                     .text = "The server's certificate was refused: certificate has expired. "
+                             "Nothing was sent.",
+                     .implicit = true});
+    cases.push_back({.name = "ImplicitUnknownAuthority",
+                     .steps = greeting,
+                     .setup = trustAnotherAuthority,
+                     .text = "The server's certificate was refused: unable to get local issuer "
+                             "certificate. Nothing was sent.",
+                     .cause = EIdTLSError::Cause::UntrustedAuthority,
+                     .implicit = true});
+    // The last two servers have no TLS. They stay silent until the client's handshake begins, so
+    // that their answer always falls into the handshake.
+    cases.push_back({.name = "ImplicitTlsToAClearTextServer",
+                     .steps =
+                         [] {
+                             return std::vector<ServerStep>{
+                                 silence(), onClientHello(reply({"220 mail.example ESMTP"}))};
+                         },
+                     .cert = nullptr,
+                     .text = "The secure connection could not be made: ...",
+                     .implicit = true});
+    cases.push_back({.name = "ImplicitServerClosesDuringTheHandshake",
+                     .steps =
+                         [] {
+                             return std::vector<ServerStep>{silence(), onClientHello(hangUp())};
+                         },
+                     .cert = nullptr,
+                     .text = "The secure connection could not be made: the server closed the "
+                             "connection during the TLS handshake. Nothing was sent.",
+                     .implicit = true});
     return cases;
 }
 
 class SmtpTlsHandshake : public ::testing::TestWithParam<HandshakeCase> {};
 
-// Every failure ends Connect with a closed connection, after "STARTTLS" and before anything of
-// the transaction or the password.
+// Every failure ends Connect with a closed connection, before anything of the transaction or the
+// password: after "STARTTLS" when the dialogue begins in clear, before EHLO with implicit TLS.
 TEST_P(SmtpTlsHandshake, FailsClearlyAndSendsNothing) {
     const HandshakeCase& c = GetParam();
-    ScriptedServer server(concat({reply({"220 hi"}), ehloOfferingTls()}, c.afterStartTls()),
-                          serverTls(false, c.cert()));
-    TIdSMTP smtp;
-    configure(smtp, server.port());
+    std::vector<ServerStep> steps = c.steps();
+    if (!c.implicit)
+        steps = concat({reply({"220 hi"}), ehloOfferingTls()}, steps);
+    std::optional<ScriptedTls> tls;
+    if (c.cert)
+        tls = serverTls(c.implicit, c.cert());
+    ScriptedServer server(steps, tls);
+    TIdSMTP smtp;
+    configure(smtp, server.port());
+    if (c.implicit)
+        smtp.UseTLS = SmtpTls::Implicit;
     if (c.setup)
         c.setup(smtp);
     const auto started = std::chrono::steady_clock::now();
@@ -312,7 +371,14 @@
     // Disconnect on the already closed client must not throw, or the case fails.
     smtp.Disconnect();
     const std::string received = server.received();
-    EXPECT_TRUE(received.starts_with("ehlo testhost\r\nSTARTTLS\r\n")) << received;
+    if (c.implicit) {
+        // A server without TLS records the raw handshake bytes, so received need not be empty;
+        // no command may be among them.
+        for (const char* command : {"ehlo", "STARTTLS"})
+            EXPECT_EQ(received.find(command), std::string::npos) << command;
+    } else {
+        EXPECT_TRUE(received.starts_with("ehlo testhost\r\nSTARTTLS\r\n")) << received;
+    }
     // None of these may appear: no encrypted bytes, no transaction, no credentials and no QUIT.
     for (const char* never : {"[TLS]", "Rset", "auth", "dXNlcg==", "c2VjcmV0", "Quit"})
         EXPECT_EQ(received.find(never), std::string::npos) << never;
